Changing the reconnect delay or pause while the schedule is already waiting has no effect on that wait. Someone who cuts the pause from an hour to a minute still sits out the hour. A new delay or pause should apply to the running wait of its kind, counted from when that wait began. A try that is already due stays due. A running first delay, and any wait left over after the counters are reset, keep their times. It is acceptable that, with no tries per cycle configured, an extra try made after a pause counts towards its cycle.

SetDelay and SetPause today only store a new span in delay_ or pause_. The time that matters while the schedule waits is nextTry_, and Advance works it out once, as now plus the span in force at that moment. After that, nothing ties nextTry_ to the setting it came from, so a changed setting first shows at a later Advance.

This matters most when somebody shortens a long wait. TqvReconnectSettings passes the delay and pause from the settings file straight to these two setters. Suppose the pause is 3600 seconds and it is changed to 60 when 300 seconds have passed. Under the present code nextTry_ stays put and the schedule waits another 3300 seconds. With the change, nextTry_ moves to 60 seconds after the pause began, which is already past, so the next try can run at once.

The correction itself is simple arithmetic. nextTry_ is the start of the wait plus the old span, so adding the new span minus the old one gives the start plus the new span. I do not need to store the start time. For example, if a delay of 10 seconds becomes 30 after 4 seconds, 26 seconds remain instead of 6. Setting the same value again adds exactly zero.

The harder question is which kind of wait is running, because SetDelay must not move a pause and SetPause must not move an ordinary delay. Comparing nextTry_ with the clock cannot answer that. A new member holding the kind would, but it belongs in the class declaration, and the counters already carry nearly all of that information. I therefore derive the kind from tries_, triesInCycle_ and cyclesDone_ in a small local function.

The rules follow from what Advance does. Each branch that starts a wait also raises tries_, so tries_ at 0 means there is no wait to adjust. The pause branch sets triesInCycle_ to 0 and raises cyclesDone_, so that pair marks a pause. A first delay leaves both tries_ and triesInCycle_ at 1. Every other combination is the normal delay.

One combination breaks this scheme. If the tries per cycle are 0, triesInCycle_ never leaves 0. Once the cycles are used up, an extra try waits delay_ while the counters still look like a pause. With 0 tries per cycle, a cycle limit of 1 and 2 extra tries, the first Advance starts a pause and the second starts exactly such a delay. I set triesInCycle_ to 1 in that branch when it is 0 and a cycle is done, which makes the two states distinct.

That has a small side effect. If the tries per cycle are later raised to 3 without a reset, the cycle has two tries left, where the present code would allow three. I accept this, since the ordinary branch already counts a try against both the cycle and the extra tries. I leave the counter alone when no cycle is done. There, 0 tries in the cycle already reads as a normal delay, and a 1 could be mistaken for a first delay.

A first delay stays outside the adjustment. Advance puts firstDelay_ back to minFirstDelay_ as soon as it has used it, so the length of the running wait is no longer known and no difference can be computed. It is also a separate setting from the other two. The server sets a first delay, resets the counters and calls Advance, in that order, and this sequence gives the same nextTry_ as before.

ResetCounters needs no new code. It zeroes tries_ and leaves nextTry_ alone, so the setters find no wait they may move until the next Advance. That is the cautious choice, because the counters no longer say what nextTry_ stands for. I extend the comment there, since this now follows from the reset.

A wait that is already over must not come back. The comment at the top of the file promises that a due schedule stays due until Advance is called, and lengthening the delay could otherwise push an elapsed nextTry_ into the future again. The adjustment therefore reads VrtNow first and returns nextTry_ unchanged when the clock is later than it. The clock is read only if the setter finds its own kind of wait, so setting up a fresh schedule does not touch it.

I considered having IsDue work out the time from the start of the wait on every call. That would need the start time and the kind to be stored, and GetNextTry would then have to compute its answer as well. Moving nextTry_ in the setters keeps a single time that IsDue and GetNextTry both read. Negative seconds still become 0, and a running wait changed to 0 ends as soon as the clock passes its start.

Tests with a ManualClock should shorten and lengthen a running delay, and do the same for a running pause. They should also check that SetDelay leaves a pause and a first delay in place, and that SetPause leaves a delay in place. Further cases are a due try that stays due when the delay grows, a reset followed by SetDelay, and the extra try with 0 tries per cycle. Since date-times are doubles, the checks should compare nextTry_ with a small tolerance or step the clock clearly past the expected second.

@@ -1,7 +1,9 @@
 /*
  * Decides when the next connection try may run. IsDue only compares the clock with nextTry_, and
  * Advance moves that time on and counts the try, so a due schedule stays due until Advance is
- * called. Spans are stored as parts of a day and turned back into seconds by the getters.
+ * called. SetDelay and SetPause also move nextTry_ while a wait of their kind is still running, as
+ * if the new length had been in force when that wait began; a wait that is over stays over.
+ * Spans are stored as parts of a day and turned back into seconds by the getters.
  */
 #include "link/reconnect_schedule.h"
 
@@ -20,6 +22,26 @@
 // Rounds because a stored 10 may come back a hair below 10, and cutting it off would answer 9.
 int SpanToSeconds(TDateTime span) { return Round32(span * kSecondsPerDay); }
 
+// The kinds of wait that Advance starts; kNone after a reset, until the next Advance.
+enum class Wait { kNone, kFirst, kDelay, kPause };
+
+// Tells from the counters which wait the last Advance started. Each Advance that starts a wait
+// also raises tries, so the counters always belong to the wait that nextTry_ stands for.
+Wait StartedWait(int tries, int triesInCycle, int cyclesDone) {
+  if (tries == 0) return Wait::kNone;
+  if (triesInCycle == 0 && cyclesDone > 0) return Wait::kPause;
+  if (tries == 1 && triesInCycle == 1) return Wait::kFirst;
+  // Includes an extra try with no tries per cycle and no cycle done, where triesInCycle is 0.
+  return Wait::kDelay;
+}
+
+// The end of a wait whose length changes from oldSpan to newSpan, counted from its start. A wait
+// that is over keeps its end, or a longer span would take back a try that is already due.
+TDateTime MoveRunningWait(TDateTime nextTry, TDateTime oldSpan, TDateTime newSpan) {
+  if (VrtNow() > nextTry) return nextTry;
+  return nextTry + (newSpan - oldSpan);
+}
+
 }  // namespace
 
 TqvSCReconnect::TqvSCReconnect()
@@ -28,9 +50,21 @@
       firstDelay_(SecondsToSpan(kMinFirstDelaySeconds)),
       minFirstDelay_(SecondsToSpan(kMinFirstDelaySeconds)) {}
 
-void TqvSCReconnect::SetDelay(int seconds) { delay_ = SecondsToSpan(std::max(0, seconds)); }
+void TqvSCReconnect::SetDelay(int seconds) {
+  const TDateTime delay = SecondsToSpan(std::max(0, seconds));
+  if (StartedWait(tries_, triesInCycle_, cyclesDone_) == Wait::kDelay) {
+    nextTry_ = MoveRunningWait(nextTry_, delay_, delay);
+  }
+  delay_ = delay;
+}
 
-void TqvSCReconnect::SetPause(int seconds) { pause_ = SecondsToSpan(std::max(0, seconds)); }
+void TqvSCReconnect::SetPause(int seconds) {
+  const TDateTime pause = SecondsToSpan(std::max(0, seconds));
+  if (StartedWait(tries_, triesInCycle_, cyclesDone_) == Wait::kPause) {
+    nextTry_ = MoveRunningWait(nextTry_, pause_, pause);
+  }
+  pause_ = pause;
+}
 
 void TqvSCReconnect::SetTriesPerCycle(int tries) { triesPerCycle_ = tries; }
 
@@ -54,7 +88,8 @@
 void TqvSCReconnect::SetExtraTries(int tries) { extraTries_ = tries; }
 
 void TqvSCReconnect::ResetCounters() {
-  // With tries_ at 0 the next Advance uses the first delay again; nextTry_ itself is left alone.
+  // With tries_ at 0 the next Advance uses the first delay again; nextTry_ itself is left alone,
+  // and until that Advance SetDelay and SetPause do not move it either.
   triesInCycle_ = 0;
   cyclesDone_ = 0;
   tries_ = 0;
@@ -70,7 +105,8 @@
   if (triesInCycle_ < triesPerCycle_) {
     if (tries_ == 0) {
       nextTry_ = now + firstDelay_;
-      // The longer first delay serves one reset only.
+      // The longer first delay serves one reset only. The length of the running wait is lost here,
+      // so no setter moves a first delay that has begun.
       firstDelay_ = minFirstDelay_;
     } else {
       nextTry_ = now + delay_;
@@ -83,11 +119,15 @@
     // so the next cycle opens with the normal delay. A cycle limit of 1 allows one pause, hence
     // two runs of tries.
     nextTry_ = now + pause_;
+    // StartedWait knows a pause by no tries in the cycle after at least one cycle done.
     triesInCycle_ = 0;
     ++cyclesDone_;
     ++tries_;
     extraTries_ = std::max(0, extraTries_ - 1);
   } else if (extraTries_ > 0) {
+    // With no tries per cycle the counters would still look like a pause, although this try waits
+    // the normal delay; counting it in the cycle tells the two apart.
+    if (triesInCycle_ == 0 && cyclesDone_ > 0) triesInCycle_ = 1;
     --extraTries_;
     ++tries_;
     nextTry_ = now + delay_;
